The AUTOEDIT tests say that no output keeps the last record's text, but they barely check it. Each text case runs on a fresh host. The one test that makes two calls never fills PROPERTY or CITYLINE, so finding them empty afterwards proves nothing. The table test starts with blank output fields and has no ADDRESS or PROPERTY field. Programs run AUTOEDIT record after record, so a leftover would put one owner's text on another's record. Please have the tests cover successive records for all six outputs, as variables, and stale text in the table's output fields.

The weakness shows in `EveryOutputIsWrittenEachTime`. Its comment promises that nothing of the last record's stays in the next one's, yet the test sets only AUTONAME and AUTOADDRESS before the first AUTOEDIT. It then empties both, calls again and expects each name in `kOutputs` to be empty. For NAME, FORMAL, INFORMAL and ADDRESS that is a real check, because the first call gave them something to lose.

For PROPERTY and CITYLINE it is not. Neither AUTOPROPERTY nor the city and zip inputs are set, so both outputs are empty after the first call and empty after the second. If AUTOEDIT skipped writing PROPERTY whenever AUTOPROPERTY is empty, the present test would still pass. With AUTOPROPERTY first set to "  LOT 5 BLOCK C", PROPERTY holds "Lot 5 Block C " after the first call. The same fault would then leave that text in place and the final expectation would fail.

So I fill five inputs for the first call: AUTONAME, AUTOADDRESS, AUTOCITYSTATE, AUTOZIP and AUTOPROPERTY. Between the calls I assert that each output is non-empty. That assertion keeps the test honest: if somebody later drops an input from the setup, the test fails instead of quietly checking nothing again. The existing assertion that NAME is "John Smith" stays where it is.

The second gap is in `OwnerAndAddressTexts`. It builds a new `TestHost` for each case, which is right for telling what one text turns into, but such a host has no previous record. The cases differ in which inputs they fill and which outputs they expect to be empty, which makes them good material for the question of leftovers. At present they are a local array inside that one test, so no other test can use them.

I therefore move the table into a function, `TextCases`, that returns a reference to a static vector. The rows can stay exactly as they are, indentation included. A namespace-scope array would work too, but it would shift the indentation of each row and bury the real change. Copying a handful of rows into a second test is the other option, and I reject it because the two lists would drift apart.

The new test, `CasesInTurnLeaveNothingBehind`, keeps one host and runs the table first to last and then last to first. Going both ways means each pair of neighbouring rows is tried in both orders, so a row that fills an output is followed by its neighbour on either side. Trying each possible pair would be more thorough, but it multiplies the calls for little extra. At the turn the last row simply runs twice, which is harmless because the same inputs must give the same outputs.

On a shared host, a case has to say something about the inputs it does not use, or the test would leak its own leftovers. That is why I need a list of input names, `kInputs`, beside `kOutputs`. For each of the seven names the test sets either the case's text or an empty text. This relies on an input set to nothing behaving like one never set. The present test already relies on that for AUTONAME and AUTOADDRESS, and the other five should behave the same way.

The row with "%SMITH" in AUTONAME3 and "2 OAK" in AUTOADDRESS is worth following through. It expects an empty ADDRESS, because "%" takes AUTONAME2 whatever that holds. On a fresh host AUTONAME2 was never set. In the new test the neighbouring row going forward has "1 ELM" there, so the test must empty AUTONAME2 explicitly, and then the row's expectation applies unchanged. Without that step the test would blame AUTOEDIT for its own mistake.

I also add one row that fills a whole record: owner, address, city, zip and property together, with all six outputs expected at once. The rows near the end of the table mostly exercise one group of inputs at a time. The expected texts come from what the tests already establish for the separate inputs, such as "Springfield, IL   62701 " with its three spaces and trailing blank. AUTONAME2 and AUTONAME3 stay out of this row, since how they act together with a filled AUTONAME is something I would not want to guess at.

Sharing the table calls for a few small helpers. `SetStatement` builds the SET text, `InputsOf` describes a case for failure messages, `InputOf` looks up one input, and `ExpectOutputs` compares the six outputs. `ExpectOutputs` first asserts that the case has as many expected texts as `kOutputs` has names, so a short row fails cleanly instead of reading past the vector. In the new test the message also carries the preceding case, because a leftover cannot be diagnosed without knowing what came before.

The table test has the same blind spot in another form. Its output fields FORMAL, INFORMAL and NAME start as blanks, so a field that was never written would look the same as one written with nothing. I start each output field with "OLD" and add a fourth owner, "SMITH & JONES TRUST", for which the names come out empty. If the empty text were not written to the record, the Python reader would print OLD in those columns. The correct line starts with three bare separators.

ADDRESS and PROPERTY also become fields of that table, fed from AUTOADDRESS and AUTOPROPERTY as variables. I keep those inputs as variables because dBASE III field names hold ten characters and both names are longer. CITYLINE deliberately stays a variable: the program prints it after the table is closed, and turning it into a field would lose that check. With four records the loop has to stop when N reaches ' 5' instead of ' 4', otherwise the new record would never be processed.

The outputs end in a blank, as in "1 Elm ", while dbfread drops trailing blanks from character fields. The expected lines therefore read "1 Elm" and "Lot 5 Block C". That loses nothing, because the exact trailing blank is pinned by the variable cases, where `Variable` is compared in full. The twenty-byte fields leave ample room for both texts.

No check disappears. Each existing row still runs on a fresh host with the same expectations, the three owners already in the table keep their expected texts, and the city line is still looked for in the program's output. What the tests now pin down is that an output depends only on the current record's inputs, both as a variable and, for the five output fields, in the table on disk.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kFemales[] = "Ann\r\nMary\r\n";
+const char* const kInputs[] = {"AUTONAME",      "AUTONAME2", "AUTONAME3",   "AUTOADDRESS",
+                               "AUTOCITYSTATE", "AUTOZIP",   "AUTOPROPERTY"};
 const char* const kOutputs[] = {"PROPERTY", "CITYLINE", "ADDRESS", "NAME", "FORMAL", "INFORMAL"};
 
 struct Case {
@@ -24,8 +26,10 @@
   std::vector<std::string> outputs;  // in the order of kOutputs
 };
 
-TEST(NameFormattingTest, OwnerAndAddressTexts) {
-  const Case cases[] = {
+// Input texts and what becomes of them, whether a host sees one case alone
+// or one after another.
+const std::vector<Case>& TextCases() {
+  static const std::vector<Case> cases = {
       {{{"AUTONAME", "SMITH JOHN A"}}, {"", "", "", "John Smith", "Mr. Smith", "John"}},
       // Mary is the file's last item, Ann its first.
       {{{"AUTONAME", "SMITH MARY"}}, {"", "", "", "Mary Smith", "Ms. Smith", "Mary"}},
@@ -65,19 +69,50 @@
       // "%" takes AUTONAME2 whatever it holds, even nothing.
       {{{"AUTONAME3", "%SMITH"}, {"AUTOADDRESS", "2 OAK"}}, {"", "", "", "", "", ""}},
       {{{"AUTOPROPERTY", "  LOT 5 BLOCK C"}}, {"Lot 5 Block C ", "", "", "", "", ""}},
+      // A whole record: each output comes from its own inputs.
+      {{{"AUTONAME", "SMITH JOHN"},
+        {"AUTOADDRESS", "1 ELM"},
+        {"AUTOCITYSTATE", "SPRINGFIELD IL"},
+        {"AUTOZIP", "62701"},
+        {"AUTOPROPERTY", "  LOT 5 BLOCK C"}},
+       {"Lot 5 Block C ", "Springfield, IL   62701 ", "1 Elm ", "John Smith", "Mr. Smith", "John"}},
       {{}, {"", "", "", "", "", ""}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+std::string SetStatement(const std::string& name, const std::string& value) {
+  return "SET " + name + " '" + value + "'";
+}
+
+// The case's inputs on one line, for the message of a failed check.
+std::string InputsOf(const Case& c) {
+  std::string trace;
+  for (const auto& [name, value] : c.inputs) trace += name + "='" + value + "' ";
+  return trace;
+}
+
+// The case's text for one input; empty when the case does not fill it.
+std::string InputOf(const Case& c, const std::string& wanted) {
+  for (const auto& [name, value] : c.inputs)
+    if (name == wanted) return value;
+  return "";
+}
+
+void ExpectOutputs(test::TestHost& t, const Case& c, const std::string& trace) {
+  ASSERT_EQ(c.outputs.size(), std::size(kOutputs)) << trace;
+  for (size_t i = 0; i < std::size(kOutputs); ++i)
+    EXPECT_EQ(t.Variable(kOutputs[i]), c.outputs[i]) << trace << kOutputs[i];
+}
+
+TEST(NameFormattingTest, OwnerAndAddressTexts) {
+  for (const Case& c : TextCases()) {
     test::TestHost t;
     t.dir().Write("FEMALES.DAT", kFemales);
-    std::string trace;
-    for (const auto& [name, value] : c.inputs) {
-      ASSERT_EQ(t.RunError("SET " + name + " '" + value + "'"), 0);
-      trace += name + "='" + value + "' ";
-    }
-    ASSERT_EQ(t.RunError("AUTOEDIT"), 0) << trace;
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(t.Variable(kOutputs[i]), c.outputs[i]) << trace << kOutputs[i];
+    for (const auto& [name, value] : c.inputs)
+      ASSERT_EQ(t.RunError(SetStatement(name, value)), 0) << InputsOf(c);
+    ASSERT_EQ(t.RunError("AUTOEDIT"), 0) << InputsOf(c);
+    ExpectOutputs(t, c, InputsOf(c));
   }
 }
 
@@ -88,12 +123,34 @@
   t.dir().Write("FEMALES.DAT", kFemales);
   t.Run("SET AUTONAME 'SMITH JOHN'");
   t.Run("SET AUTOADDRESS '1 ELM'");
+  t.Run("SET AUTOCITYSTATE 'SPRINGFIELD IL'");
+  t.Run("SET AUTOZIP '62701'");
+  t.Run("SET AUTOPROPERTY '  LOT 5 BLOCK C'");
   t.Run("AUTOEDIT");
   ASSERT_EQ(t.Variable("NAME"), "John Smith");
-  t.Run("SET AUTONAME ''");
-  t.Run("SET AUTOADDRESS ''");
+  // An output with nothing to lose would prove nothing by ending up empty.
+  for (const char* name : kOutputs) ASSERT_NE(t.Variable(name), "") << name;
+  for (const char* name : kInputs) t.Run(SetStatement(name, ""));
   t.Run("AUTOEDIT");
   for (const char* name : kOutputs) EXPECT_EQ(t.Variable(name), "") << name;
+}
+
+// One host over all the cases, first to last and back again, as a program
+// goes from record to record: no case shows in the one after it.
+TEST(NameFormattingTest, CasesInTurnLeaveNothingBehind) {
+  test::TestHost t;
+  t.dir().Write("FEMALES.DAT", kFemales);
+  std::vector<Case> turns = TextCases();
+  turns.insert(turns.end(), TextCases().rbegin(), TextCases().rend());
+  std::string before = "nothing ";
+  for (const Case& c : turns) {
+    const std::string trace = InputsOf(c) + "after " + before;
+    for (const char* name : kInputs)
+      ASSERT_EQ(t.RunError(SetStatement(name, InputOf(c, name))), 0) << trace << name;
+    ASSERT_EQ(t.RunError("AUTOEDIT"), 0) << trace;
+    ExpectOutputs(t, c, trace);
+    before = InputsOf(c);
+  }
 }
 
 TEST(NameFormattingTest, MissingFemaleListIsError53BeforeAnyOutput) {
@@ -148,20 +205,27 @@
     return s;
   };
   std::vector<std::string> records;
-  for (const char* owner : {"SMITH JOHN & MARY", "JONES MARY", "MC DONALD RONALD & SMITH ANN"})
-    records.push_back(field(owner, 30) + field("62701", 5) + field("", 20) + field("", 30) +
-                      field("", 30));
+  // The output fields start with an old text, which even an empty output
+  // (the last owner's names) must replace.
+  for (const char* owner : {"SMITH JOHN & MARY", "JONES MARY", "MC DONALD RONALD & SMITH ANN",
+                            "SMITH & JONES TRUST"})
+    records.push_back(field(owner, 30) + field("62701", 5) + field("OLD", 20) + field("OLD", 30) +
+                      field("OLD", 30) + field("OLD", 20) + field("OLD", 20));
   t.dir().Write("OWNERS.DBF", test::MakeTable({{"AUTONAME", 'C', 30, 0},
                                                {"AUTOZIP", 'C', 5, 0},
                                                {"FORMAL", 'C', 20, 0},
                                                {"INFORMAL", 'C', 30, 0},
-                                               {"NAME", 'C', 30, 0}},
+                                               {"NAME", 'C', 30, 0},
+                                               {"ADDRESS", 'C', 20, 0},
+                                               {"PROPERTY", 'C', 20, 0}},
                                               records));
   auto run = t.RunProgram({
       "USE 'OWNERS'",
       "SET AUTOCITYSTATE 'SPRINGFIELD IL'",
+      "SET AUTOADDRESS '1 ELM'",
+      "SET AUTOPROPERTY '  LOT 5 BLOCK C'",
       "SET N 1",
-      "DO : GET N : AUTOEDIT : PUT N : INCR N : WHILE NOT SAME N ' 4'",
+      "DO : GET N : AUTOEDIT : PUT N : INCR N : WHILE NOT SAME N ' 5'",
       "USE",
       "PRINT 'city ' CITYLINE",
   });
@@ -169,7 +233,8 @@
   t.dir().Write("read.py",
                 "import dbfread\n"
                 "for r in dbfread.DBF('OWNERS.DBF', encoding='cp437'):\n"
-                "    print('|'.join([r['NAME'], r['FORMAL'], r['INFORMAL'], r['AUTONAME']]))\n");
+                "    print('|'.join([r['NAME'], r['FORMAL'], r['INFORMAL'], r['ADDRESS'],\n"
+                "                    r['PROPERTY'], r['AUTONAME']]))\n");
   std::string command = "cd " + t.dir().path() + " && " + kPython + " read.py 2>&1";
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -179,10 +244,11 @@
   ASSERT_EQ(pclose(p), 0) << out;
   EXPECT_EQ(
       out,
-      "John and Mary Smith|Mr. & Mrs. Smith|John and Mary|SMITH JOHN & MARY\n"
-      "Mary Jones|Ms. Jones|Mary|JONES MARY\n"
-      "Ronald McDonald & Ann Smith|Owners| Ronald McDonald & Ann Smith|MC DONALD RONALD & SMITH "
-      "ANN\n");
+      "John and Mary Smith|Mr. & Mrs. Smith|John and Mary|1 Elm|Lot 5 Block C|SMITH JOHN & MARY\n"
+      "Mary Jones|Ms. Jones|Mary|1 Elm|Lot 5 Block C|JONES MARY\n"
+      "Ronald McDonald & Ann Smith|Owners| Ronald McDonald & Ann Smith|1 Elm|Lot 5 Block C|"
+      "MC DONALD RONALD & SMITH ANN\n"
+      "|||1 Elm|Lot 5 Block C|SMITH & JONES TRUST\n");
 }
 
 }  // namespace
